When `hex8bit_parse` or `hex_parse` refuses a record, the caller's data buffer may already have been overwritten. A wrong checksum, a bad digit in the data field, a line that is too short or a lack of room is only noticed after earlier data bytes have been stored. The caller then gets 0, with address and capacity untouched but with part of a bad record in its buffer. A refused record should leave the data buffer exactly as it was. Which records are accepted, what an accepted one delivers, and the early report of the record type must stay the same.

`parse_record` does its checking and its delivery in one loop. For each data byte it reads two digits, hands the value to `sink.store`, and only then adds the value to `sum`. The checksum is compared after that loop, when all the data bytes are already in the caller's buffer. The comment above the function admits this: after a 0 return the buffer may hold part of a bad record.

That makes a 0 result only half true. `*address` and `*capacity` are written after the checksum comparison, so on a refusal they keep the caller's values, while the data buffer does not. `*type` is a deliberate exception, because the image build treats a failed record of type 1 as the end of the file. Nothing comparable justifies the early data writes; they simply follow from storing inside the checking loop.

A wrong checksum shows it plainly. Take `:020000001234B9` with its line end, parsed by `hex_parse` into a word that holds 0xFFFF. The record bytes before the checksum add up to 0x48, so the right checksum is 0xB8, and 0xB9 gives 0x101, which is not 0 modulo 256. The present code returns 0, but the word has already become 0x1234. With the new order the same call returns 0 and the word is still 0xFFFF.

The other refusals leave fragments as well. If the second data byte has a bad digit, `WordSink` has already written the high half and cleared the low half, so 0xFFFF becomes 0x1200, a value that neither the old contents nor the record contains. Lack of room behaves similarly: `:0300000011223397` is a valid three-byte record, but with a capacity of 2 the byte form stores 0x11 and 0x22 before byte 2 is refused. Under the new order both buffers keep their old contents.

The fix has to separate the decision from the delivery. I decode the data bytes into a local array, verify the checksum, check the room, and only then write to the sink. The decoding and the checksum comparison move into a helper, `read_data`, which knows nothing about sinks and therefore cannot touch the caller's buffer. After the room check nothing in `parse_record` can fail, so the buffer, `*address` and `*capacity` are all written together or not at all.

The local array can have a fixed size. The count field is two hexadecimal digits, so a record has at most 255 data bytes, and `kMaxRecordData` is 0xFF for that reason. I considered walking the digits twice instead, once to check and once to store, which would save the array. It would also decode every byte twice and need a second set of `field` calls whose results have to be either checked again or ignored. Saving the old buffer contents and restoring them on failure would be worse, because the word form would need its own version of that.

The sinks currently combine the room test and the write in `store`, so I split them. `has_room` answers whether byte `i` fits, and `store` just writes. The conditions are the exact opposites of today's refusals: `i < capacity` for bytes and `i / 2 < capacity` for words. Both become harder to satisfy as `i` grows, so testing the last byte is enough to cover the whole record. With a capacity of 2 words, byte 3 still fits and byte 4 is still refused.

A record with a count of 0 needs some care, because there is no last byte to test. The present loop never runs for such a record, so its capacity never matters, and `:00000001FF` with its line end is accepted even with a capacity of 0. I keep that by testing the room only when `count` is above 0. The storing loop then does nothing, and `*capacity` becomes 0 as it does today.

The length checks carry over with the same arithmetic. `read_data` gets `line + 9` and `len - 9`, so its `remaining` starts where the present variable starts, and each pair of digits still needs one more character behind it. The end-of-file record without its line end has 2 characters left and is still refused. Checking the room after the checksum changes which check stops a record that fails both, but the caller gets 0 in either case.

On the callers' side, the image builder passes a record's own buffer and count to both parsers and compares the `hex_parse` result with 1. It probably reads the data only after a success, in which case its images do not change; that still has to be checked. For an accepted record `WordSink::store` keeps its order, high half first and then the low half, so an odd last byte still ends up in the high half of its word with a zero low half. I leave that alone, since it concerns accepted records only.

A test should fill the buffer with a recognisable pattern and compare all of it after each kind of refusal: wrong checksum, bad digit in a later data byte, missing line end and too little room, for both the byte and the word form. It should also check that `*address` and `*capacity` are unchanged and that `*type` is still set for an end-of-file record with a bad checksum. On the accepting side, a record that fills the capacity exactly, one with 255 data bytes and one with no data and a capacity of 0 would pin down the limits.

@@ -6,60 +6,73 @@
 
 namespace {
 
-/* Stores data byte i into the caller's buffer: bytes as they come, or pairs into words. */
+/*
+ * The caller's buffer: bytes as they come, or pairs into words. has_room() tells whether data byte
+ * i fits and writes nothing; store() writes byte i and does not check the room again.
+ */
 struct ByteSink {
     uint8_t *data;
-    bool store(int i, uint8_t b, int capacity) const {
-        if (i >= capacity) return false;
-        data[i] = b;
-        return true;
-    }
+    bool has_room(int i, int capacity) const { return i < capacity; }
+    void store(int i, uint8_t b) const { data[i] = b; }
 };
 
 struct WordSink {
     uint16_t *words;
-    bool store(int i, uint8_t b, int capacity) const {
-        // Capacity counts words here: with room for 2 words, bytes 0 to 3 fit and byte 4 is
-        // refused.
-        if (i / 2 >= capacity) return false;
+    // Capacity counts words here: with room for 2 words, bytes 0 to 3 fit and byte 4 is refused.
+    bool has_room(int i, int capacity) const { return i / 2 < capacity; }
+    void store(int i, uint8_t b) const {
         // The high half overwrites the whole word, clearing old contents before the low half is
         // ORed in: 0x12 then 0x34 gives 0x1234.
         if (i % 2 == 0)
             words[i / 2] = uint16_t(b << 8);
         else
             words[i / 2] = uint16_t(words[i / 2] | b);
-        return true;
     }
 };
 
 bool field(const char *line, int pos, int width, uint32_t &out) { return AsciiHexToNum(line + pos, width, &out) == 1; }
 
-// Data goes into the sink before the checksum is verified, so after a 0 return the buffer may hold
-// part of a bad record.
+// The count field has two digits, so no record carries more data bytes than this.
+const int kMaxRecordData = 0xFF;
+
+// Decodes count data bytes from digits into data and verifies the checksum behind them. sum comes
+// in as the total of the record bytes before the data.
+bool read_data(const char *digits, int remaining, int count, uint32_t sum, uint8_t *data) {
+    uint32_t value, checksum;
+    // remaining counts the characters left after the type field. Each check below wants two digits
+    // plus one more character, so ":00000001FF" passes with its line end (3 left) and fails
+    // without it (2 left).
+    for (int i = 0; i < count; ++i) {
+        if (remaining <= 2 || !field(digits, 2 * i, 2, value)) return false;
+        data[i] = uint8_t(value);
+        sum += value;
+        remaining -= 2;
+    }
+    if (remaining <= 2 || !field(digits, 2 * count, 2, checksum)) return false;
+    // All record bytes including the checksum must add up to 0 modulo 256: for ":00000001FF", 0x01
+    // + 0xFF = 0x100.
+    return ((sum + checksum) & 0xFF) == 0;
+}
+
+// Data goes into the sink only once the whole record is known to be good and to fit, so a 0 return
+// leaves the buffer, *address and *capacity as they were. Only *type may have been set.
 template <typename Type, typename Sink>
 int parse_record(const char *line, int len, Type *type, uint16_t *address, Sink sink, int *capacity) {
     if (!line || !capacity || len <= 1 || line[0] != ':') return 0;
-    uint32_t count, addr, kind, value, checksum;
+    uint32_t count, addr, kind;
     if (len <= 3 || !field(line, 1, 2, count)) return 0;
     if (len <= 7 || !field(line, 3, 4, addr)) return 0;
     if (len <= 9 || !field(line, 7, 2, kind)) return 0;
     // Set this early because the image build treats a failed record of type 1 as the end of the
     // file.
     if (type) *type = Type(kind);
-    // Characters left after the type field. Each check below wants two digits plus one more
-    // character, so ":00000001FF" passes with its line end (3 left) and fails without it (2 left).
-    int remaining = len - 9;
+    uint8_t data[kMaxRecordData];
     uint32_t sum = count + (addr >> 8) + (addr & 0xFF) + kind;
-    for (int i = 0; i < int(count); ++i) {
-        if (remaining <= 2 || !field(line, 9 + 2 * i, 2, value)) return 0;
-        if (!sink.store(i, uint8_t(value), *capacity)) return 0;
-        sum += value;
-        remaining -= 2;
-    }
-    if (remaining <= 2 || !field(line, 9 + 2 * int(count), 2, checksum)) return 0;
-    // All record bytes including the checksum must add up to 0 modulo 256: for ":00000001FF", 0x01
-    // + 0xFF = 0x100.
-    if (((sum + checksum) & 0xFF) != 0) return 0;
+    if (!read_data(line + 9, len - 9, int(count), sum, data)) return 0;
+    // Room for the last byte means room for all of them; a record without data needs none.
+    if (count > 0 && !sink.has_room(int(count) - 1, *capacity)) return 0;
+    // Nothing can fail from here on.
+    for (int i = 0; i < int(count); ++i) sink.store(i, data[i]);
     if (address) *address = uint16_t(addr);
     *capacity = int(count);
     return 1;
